The free-format input tests leave a number of malformed and borderline inputs unchecked, so a regression in them would pass unnoticed. Please cover data whose last record has no record end, the largest repeat count and the first one too large, and odd but legal number spellings. Also cover more ways to run out of data, values of the wrong kind for integer, real and character items, and a number that is both too long and misspelt. Diagnostics should also be checked when the faulty value straddles the end of the transfer buffer. Only the tests should change.

These tests work from tables. A value row gives the bytes of the file, the item letters and what each item must hold. A diagnostic row gives the bytes, the items, the exit status and the exact standard-error text. The program itself is not in question here. What I want to close is a set of inputs at the edge of the rules that no row near these lines touches, although the headers of the scanners state what should happen.

The first group is a last record with no record end. The rows just before the repeat counts put 42 and 4.5 at the very end of the data, but both are plain undelimited numbers. A delimited value is different, because its closing apostrophe is the last byte and the scanner must find out that no second apostrophe follows. A slash and a count with no value have the same kind of ending. For the bytes 'ab' with no line feed I expect the character item to hold ab padded with blanks, and for "1 2*" I expect 1 and two untouched items.

The second group is the size of a repeat count. The count is held as a 32-bit integer, so 2147483647 is the largest legal one. With "2147483647*7 8" and three integer items, each item must get 7, and the next statement must read 42 from the following record, because the unused repetitions end with their statement. The neighbour 2147483648 must fail with status 8 and quote just the count, as the existing row for 99999999999*5 does. Together these two rows fix the limit from both sides, which 99999999999 alone cannot do. I add 0002*5 as well, since leading zeros are legal in a count.

The third group is number spellings. The integer conversion allows signs and zeros in any mixture before the first nonzero digit, and a text with no nonzero digit is 0. So "0-5" is -5 and a lone "-" is 0. Neither looks like a number one would write on purpose, which is why a rewrite of the fast path could easily change them. The nearby rows have "--7" and the smallest integer, and I put the largest integer beside them.

For reals, the state table accepts an exponent that starts with a sign after a digit, so "15+2" is 1500. It accepts Q in either case, so "1.5q3" is also 1500. "E5" has no significant digit and should give zero bits. I expect that result because the scan reports a digit count of 0, which is probably the same path that a written zero takes.

End of file comes next. The present rows cover an empty file, a missing value after "1 A", an open apostrophe, and a second statement after the last record. I add the ways that depend on scanner state: only blank records, a trailing comma, a repeat count that runs out before the items do, and a count of null values that runs out. The comma case matters because a comma after a value must not count as a null value. "1," with two items therefore looks for another record and ends with status 12, where a wrong scanner would quietly leave the second item alone.

Two of the new end-of-file rows concern delimiters. In "abc' the apostrophe does not close a value opened by a quotation mark, and in 'ab'' the last two apostrophes are one doubled apostrophe, so the value is still open. If either were taken as closed, the statement would succeed and store a short name. The row expects the end-of-file text instead.

For values of the wrong kind, the rows around this place test apostrophes against integer and real items, but not quotation marks. The parenthesis, the leading asterisk and the bad repeat counts are described in the scanner's header for integer and real items alike, so I repeat them for a real item. I also add the shortest forms of a number repeated into a character item, "2*7" and "2*1.5". In all of the echoed rows the fault is in a record that starts with the faulty value, so the echo is the whole record under any reading.

The order of checks in an integer deserves a row of its own. "12345678901x" has eleven digits, which is out of range, and then a character that does not belong. The conversion checks every character before it judges the range, so the right answer is the invalid character x at position 11 with status 4, not the range message with status 8. Beside it, "12345678901" without the x must give the range message. At present neither text appears in these rows, and only the values joined from two pieces would catch a conversion that stopped at the eleventh digit.

Long records need three more rows. A blank record of 9000 bytes followed by the end of the data must still report the end of file. A delimited value after 9000 blanks must be refused for an integer item. A delimited value of 9000 bytes that is repeated into an integer item must be refused too, since the value handed on is then a joined one and its kind has to be remembered with it.

The table only places a few faults at chosen offsets, so I also want a test that slides a faulty value over the end of the 8192-byte buffer. It uses offsets from 8180 to 8200. I fill the space before the value with empty records and not with blanks. The value then starts its record, so the position and the echoed text are the same whether the value lies in one piece or is joined from two. With blanks before it, the echo could be the long record in one case and the joined value in the other, and the expected text would depend on the offset.

As an example, take 12A at offset 8191. The 1 is the last byte of the buffer and 2A arrives with the next fill. The expected text still names A, gives position 2, echoes 12A and puts the marker under the A. At offset 8192 the whole value lies in the next fill and the text is identical. The same loop carries a bad exponent, both range errors, two character values for a numeric item, a doubled apostrophe left open, and a repeat count that runs out.

This test needs the same steps as the loop in ReportsDiagnostics: trace, write the file, fresh storage, run and compare. I move those steps into a function that takes one case, so both tests compare the full standard-error text in the same way. The existing loop still runs every case of its table with the same trace, exit status and matcher. A free function is enough, because nothing in those steps uses the fixture's members.

Last, a repeated value can fail for range and not only for a character. "2*3000000000" fits a real but not a 32-bit integer, so the second item must fail with status 8. The comment on the existing test for repeated values leaves the echoed record open, and I keep to the same caution by matching only the message with its quoted number. What has to be checked when this runs is the handful of results I infer from the headers, mainly "E5" and the delimited value at the very end of the data.

@@ -237,7 +237,16 @@
        "i|r",
        {integer(7), real(4.5f)},
        "\"4.5\" at the end of the data, after a full buffer of digits"},
+      // A last record without a record end.
+      {"'ab'", "C", {chars("ab")}},
+      {"1/", "ii", {integer(1), untouched}},
+      {"1 2*", "iii", {integer(1), untouched, untouched}},
+      {"2*5", "ii", {integer(5), integer(5)}},
       // Repeat counts.
+      {"2147483647*7 8\n42\n",
+       "iii|i",
+       {integer(7), integer(7), integer(7), integer(42)}},
+      {"0002*5 6\n", "iii", {integer(5), integer(5), integer(6)}},
       {"3*x.kld\n", "C", {chars("x.kld")}},
       {"a*b\n", "C", {chars("a*b")}},
       {"*x\n", "C", {chars("*x")}},
@@ -298,6 +307,16 @@
               "ble\x01")}},
       {"a\0b\n"s, "c", {chars("a\0b"s)}},
       // Conversions by the kind of the item.
+      {"+0012\n", "i", {integer(12)}},
+      {"-0\n", "i", {integer(0)}},
+      {"0-5\n", "i", {integer(-5)}},
+      {"-\n", "i", {integer(0)}},
+      {"2147483647\n", "i", {integer(INT32_MAX)}},
+      {"-.5\n", "r", {real(-0.5f)}},
+      {"15+2\n", "r", {real(1500)}},
+      {"1.5q3\n", "r", {real(1500)}},
+      {"E5\n", "r", {bits(0)}},
+      {"INF\n", "r", {bits(0x7F800000)}},
       {"  12  \n", "i", {integer(12)}},
       {"--7\n", "i", {integer(-7)}},
       {"-2147483648\n", "i", {integer(INT32_MIN)}},
@@ -553,6 +572,14 @@
       {"", "i", 12, diagnostic({end_of_file})},
       {"1 A\n", "icrr", 12, diagnostic({end_of_file})},
       {"'abc\n", "C", 12, diagnostic({end_of_file})},
+      {"\n \t\n", "i", 12, diagnostic({end_of_file})},
+      {"1,\n", "ii", 12, diagnostic({end_of_file})},
+      {"2*5\n", "iii", 12, diagnostic({end_of_file})},
+      {"2*\n", "iii", 12, diagnostic({end_of_file})},
+      {"'abc", "C", 12, diagnostic({end_of_file})},
+      {"\"abc'\n", "C", 12, diagnostic({end_of_file})},
+      {"'ab''\n", "C", 12, diagnostic({end_of_file})},
+      {"5", "i|i", 12, diagnostic({end_of_file}, first_read_line + 1)},
       {"5\n", "i|i", 12, diagnostic({end_of_file}, first_read_line + 1)},
       {"1\r2\r3\r", "i|i", 12, diagnostic({end_of_file}, first_read_line + 1)},
       // Repetition into an item of the other kind.
@@ -560,7 +587,16 @@
       {"1 2*'AB' 3\n", "icrr", 4, diagnostic({character_into_numeric})},
       {"2*'AB'\n", "cr", 4, diagnostic({character_into_numeric})},
       {"2*AB\n", "ci", 4, diagnostic({character_into_numeric})},
+      {"2*7\n", "ic", 8, diagnostic({numeric_into_character, "2*7"})},
+      {"2*1.5\n", "rc", 8, diagnostic({numeric_into_character, "2*1.5"})},
       // Values that cannot begin an integer or real item.
+      {"\"4\"\n", "i", 4, diagnostic({character_into_numeric})},
+      {"\"1.5\"\n", "r", 4, diagnostic({character_into_numeric})},
+      {"(4)\n", "r", 8, diagnostic({complex_constant, "(4)"})},
+      {"*4\n", "r", 8, diagnostic({repeat_count, "*4"})},
+      {"2**5\n", "r", 8, diagnostic({repeat_count, "2**5"})},
+      {"0*5\n", "i", 8, diagnostic({repeat_count, "0*5"})},
+      {"-2*5\n", "r", 8, diagnostic({repeat_count, "-2*5"})},
       {"'4'\n", "i", 4, diagnostic({character_into_numeric})},
       {"'1.5'\n", "r", 4, diagnostic({character_into_numeric})},
       {"2*'4'\n", "i", 4, diagnostic({character_into_numeric})},
@@ -587,7 +623,17 @@
            {invalid_character("I"), position(0), "INFINITY", marker(0)})},
       {"1.5E+-3\n", "r", 4,
        diagnostic({invalid_character("-"), position(5), "1.5E+-3", marker(5)})},
+      {"5-\n", "i", 4,
+       diagnostic({invalid_character("-"), position(1), "5-", marker(1)})},
+      // Every character is checked before the range is judged.
+      {"12345678901x\n", "i", 4,
+       diagnostic({invalid_character("x"), position(11), "12345678901x",
+                   marker(11)})},
       // Out of range, quoting the value with its letters in lower case.
+      {"12345678901\n", "i", 8,
+       diagnostic({integer_out_of_range("12345678901")})},
+      {"2147483648*5\n", "i", 8,
+       diagnostic({integer_out_of_range("2147483648")})},
       {"2147483648\n", "i", 8,
        diagnostic({integer_out_of_range("2147483648")})},
       {"99999999999*5\n", "i", 8,
@@ -627,21 +673,74 @@
        diagnostic({invalid_character("x"), position(501),
                    "1" + std::string(500, '0') + "x", marker(501)}),
        "an invalid character of a joined value within the kept bytes"},
+      // Faults without an echo in records longer than the buffer.
+      {std::string(9000, ' ') + "\n", "i", 12, diagnostic({end_of_file}),
+       "a blank record of 9000 bytes before the end of the data"},
+      {std::string(9000, ' ') + "'4'\n", "i", 4,
+       diagnostic({character_into_numeric}),
+       "a delimited value for an integer after 9000 blanks"},
+      {"2*'" + std::string(9000, 'b') + "'\n", "ci", 4,
+       diagnostic({character_into_numeric}),
+       "a delimited value of 9000 bytes repeated into an integer"},
   };
+}
+
+// Runs the statements of the case in a child process and compares its exit
+// status and its whole standard-error text.
+void check_diagnostic(const DiagnosticCase &c) {
+  SCOPED_TRACE(testing::Message()
+               << (c.label.empty() ? "records \"" + shown(c.file) + "\""
+                                   : c.label)
+               << ", items " << c.items);
+  write_file("in.kld", c.file);
+  Storage storage = fresh_storage(c.items);
+  EXPECT_EXIT(run_statements(c.items, storage),
+              testing::ExitedWithCode(c.status),
+              testing::Matcher<const std::string &>(c.stderr_text));
 }
 
 TEST_F(FreeInputDeathTest, ReportsDiagnostics) {
   for (const DiagnosticCase &c : diagnostic_cases()) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.label.empty() ? "records \"" + shown(c.file) + "\""
-                                     : c.label)
-                 << ", items " << c.items);
-    write_file("in.kld", c.file);
-    Storage storage = fresh_storage(c.items);
-    EXPECT_EXIT(run_statements(c.items, storage),
-                testing::ExitedWithCode(c.status),
-                testing::Matcher<const std::string &>(c.stderr_text));
-  }
+    check_diagnostic(c);
+  }
+}
+
+// Each faulty value is placed at every offset from 8180 to 8200, after empty
+// records, so that it starts its own record: the position and the echo are
+// then the same whether or not the buffer end splits the value.
+TEST_F(FreeInputDeathTest, ReportsDiagnosticsAcrossTheBufferEnd) {
+  const DiagnosticCase placed[] = {
+      {"12A", "i", 4,
+       diagnostic({invalid_character("A"), position(2), "12A", marker(2)})},
+      {"1.5E+-3", "r", 4,
+       diagnostic({invalid_character("-"), position(5), "1.5E+-3", marker(5)})},
+      {"2147483648", "i", 8, diagnostic({integer_out_of_range("2147483648")})},
+      {"1E39", "r", 8, diagnostic({real_out_of_range("1e39")})},
+      {"'4'", "i", 4, diagnostic({character_into_numeric})},
+      {"2*'AB'", "ci", 4, diagnostic({character_into_numeric})},
+      {"'ab''", "C", 12, diagnostic({end_of_file})},
+      {"2*5", "iii", 12, diagnostic({end_of_file})},
+  };
+  for (std::size_t offset = buffer_size - 12; offset <= buffer_size + 8;
+       ++offset) {
+    for (const DiagnosticCase &p : placed) {
+      DiagnosticCase c = p;
+      c.file = std::string(offset, '\n') + p.file + "\n";
+      c.label = "\"" + shown(p.file) + "\" at offset " +
+                std::to_string(offset) + " after empty records";
+      check_diagnostic(c);
+    }
+  }
+}
+
+// A number that fits a real item but not the integer item it is repeated
+// into; as below, only the message is pinned down.
+TEST_F(FreeInputDeathTest, ReportsOutOfRangeOfRepeatedValue) {
+  write_file("in.kld", "2*3000000000\n");
+  Storage storage = fresh_storage("ri");
+  EXPECT_EXIT(run_statements("ri", storage),
+              testing::ExitedWithCode(pv_test::exit_level_e),
+              "number \\(3000000000\\)is out of range \\(unit=10\\)\\.\r\n");
 }
 
 // A numeric text repeated into an integer item is converted again and its
